The port scan relies on what a device says about the way it is reached, even where the answer cannot be right. If the entry port is instance 0 or lies above the highest instance, it should count as unknown. If the entry instance shares its port number with an earlier instance, it gets dropped, and the way back is searched as a way on. That port's node should describe the entry instance and be marked incoming. A dialled device whose own interface has no address or a zero mask should not stop the networks behind it from being scanned.

The scan has to know which port of a device leads back to where the request came from. It takes that from `entry_`, the instance the device names as its entry port, and for the dialled device it also reads the network of that port's interface. Both answers are used as they arrive. The reply is checked for success and parsed, but nobody asks whether the value makes sense beside the other things the device said. I find three places where it may not, and each one makes the scan misjudge which way it came.

The first is the entry instance itself. Once both class attributes are in, `classRead` checks `maxInstance_` and goes straight on to `readPorts`. If the device reports 3 instances and an entry port of 0, `entry_` holds 0. Every later test for the entry port asks whether `entry_` is set and whether a port's instance equals it. It is set, and no instance equals 0, so every port looks like a way on, including the one that leads back.

An empty `entry_` is already a case the scan provides for: the comment in `start` says a missing entry port does not end the scan and that `exploreOthers` deals with it. So the right treatment for a value that names no instance is to make it empty, not to invent a third state. With 3 instances and an entry port of 0, or of 4, `entry_` is reset before any port is read. The consequence is that such a device probably gets less listed below it than today, since the scan is careful when it lacks an entry port. I accept that, because the present behaviour rests on a value that means nothing.

The bound has to be `*maxInstance_` and not `kMaxPorts`. A device with 40 instances has only 1 to 16 read, but an entry port of 20 is still a valid answer: it says that none of the ports read is the way back. Comparing with the number of ports read would throw away correct information. The check belongs in `classRead` after the test for a missing or zero count, because there both answers are in, whatever order they arrive in, and `maxInstance_` is known to hold a value.

The second case is in `explore`, where ports are packed so that each number appears once. The first instance with a number wins and later ones are dropped. Suppose instances 1 and 2 both carry number 2 and the device names instance 2 as its entry port. Today `ports_` keeps instance 1. The comparison of 1 with 2 fails, so the node lacks `DTL_NODE_INCOMING_PORT`, the `find_if` for the entry port returns `ports_.end()`, and the loop in `exploreOthers` does not skip the port. A route out of port 2 is then a route back the way the request came.

One remedy would be to keep instance 1 and point `entry_` at it. That is small, but it leaves the node with the type and the TCP/IP Interface of an instance the device did not name, and the own network would then be read from the wrong interface, or not at all. The entry instance is the one the device says carried our request, so I trust its description more. I therefore let it take the place of the instance kept earlier. In the example `ports_` holds instance 2 at the same index, the node is flagged, and the loop passes over it.

The replacement happens in place, so the order of the ports does not move, and there is still one node per number. If the entry instance comes first, later instances with its number are dropped as before. If neither of two repeated instances is the entry port, the first still wins. A label may differ in the repaired case, because labels are made from the ports after packing and the entry instance may carry another name. That is a visible difference, and it follows from describing the right port.

The third case is the network of the dialled device. The callback in `explore` records whatever `readInterface` delivers. `overlaps` compares only the bits that both masks cover, so a mask of 0 leaves no bits to compare and the result is always true. With an interface at 0.0.0.0 and mask 0.0.0.0, and a network behind another port at 10.20.0.5 with mask 255.255.255.0, the masked difference is 0 and the two count as the same network. `scanNetwork` then refuses that network, and any other, as one on the way. The parser probably lets a zero mask through, since it is documented to reject only data that does not fit and masks that are not contiguous.

I considered making `overlaps` return false for a zero mask, but a network that means nothing should not be in `networks_` at all, where it is also handed to scans further down. So the callback records the network only when it has both an address and a mask. The scan goes on either way, exactly as it does after a failed read, and the existing refusal of a network that holds the first hop still applies, as the comment there says. I reword that comment, because a failed read is no longer the only reason to go on without a network.

The test for the entry port stands in three places, and the packing would make a fourth. I give it one small function in the anonymous namespace, and the check on the network another beside it. Neither needs a declaration elsewhere. One limit remains on purpose: an entry instance within range whose own read fails stays in `entry_`. A lost answer is a plausible cause, and the statement that the other instances are not the entry port still holds.

Tests should pin down each case with scripted replies. A device behind a backplane that names entry port 0, or one above its highest instance, should have its ports listed without an incoming flag and nothing below them. Two instances with one number, the second being the entry port, should give a single flagged node that describes the second and has no children. A dialled device with an all-zero interface should still have the network behind its other port scanned. A further check with two repeated instances, neither of them the entry port, should show that the first is still kept.

@@ -48,6 +48,19 @@
     return ((a.address ^ b.address) & a.mask & b.mask) == 0;
 }
 
+// Whether `n` says anything about where a device is. An interface without an address is on no
+// network, and a mask of 0 leaves overlaps no bits to compare, so that every network would count
+// as the same one.
+bool isUsable(const InterfaceNetwork& n) {
+    return n.address != 0 && n.mask != 0;
+}
+
+// Whether `port` is the one the device is reached by. `entry` is the instance that the device
+// named; when it is empty, no port counts as the entry port.
+bool isEntry(const PortInfo& port, const std::optional<uint16_t>& entry) {
+    return entry && port.instance == *entry;
+}
+
 std::string networkText(const InterfaceNetwork& n) {
     return model::ipv4Text(n.address & n.mask) + "/" + std::to_string(n.prefixLength());
 }
@@ -75,6 +88,12 @@
             auto finish = std::move(self->done_);
             finish(std::nullopt);
             return;
+        }
+        // Instances run from 1 to the maximum. An entry port outside that range names none of
+        // them, and kept it would make every port look like a way on. It counts as not answered.
+        // One within the range but beyond the ports read is kept: it says that none of those is it.
+        if (self->entry_ && (*self->entry_ == 0 || *self->entry_ > *self->maxInstance_)) {
+            self->entry_.reset();
         }
         // A device that reports 40 instances has 1 to 16 read.
         self->readPorts(std::min(*self->maxInstance_, kMaxPorts));
@@ -127,16 +146,23 @@
 }
 
 void PortScan::explore() {
-    // Packs the usable ports together. The first instance with a given number wins, because routes
-    // address a port by number and a second node would lead to the same place. Afterwards an index
-    // no longer gives the instance: if instance 2 of 3 was not read, index 1 holds instance 3.
-    // That is why PortInfo carries it.
+    // Packs the usable ports together, one for each number, because routes address a port by
+    // number and a second node would lead to the same place. The first instance with a given number
+    // wins, unless a later one is the entry port. That one takes its place, since the way back
+    // could not be recognised by the other instance. Afterwards an index no longer gives the
+    // instance: if instance 2 of 3 was not read, index 1 holds instance 3. That is why PortInfo
+    // carries it.
     for (auto& port : read_) {
-        bool repeated = port && std::any_of(ports_.begin(), ports_.end(), [&](const PortInfo& p) {
-                            return p.number == port->number;
-                        });
-        if (port && port->number >= 1 && !repeated) {
+        if (!port || port->number < 1) {
+            continue;
+        }
+        auto same = std::find_if(ports_.begin(), ports_.end(), [&](const PortInfo& p) {
+            return p.number == port->number;
+        });
+        if (same == ports_.end()) {
             ports_.push_back(std::move(*port));
+        } else if (isEntry(*port, entry_)) {
+            *same = std::move(*port);
         }
     }
     if (ports_.empty()) {
@@ -150,7 +176,7 @@
         const auto& port = ports_[i];
         auto item = portItem(key_ + "\\" + labels[i], static_cast<uint8_t>(port.number), labels[i]);
         item.record.icon = iconOf(port.type);
-        if (entry_ && port.instance == *entry_) {
+        if (isEntry(port, entry_)) {
             item.record.flags = DTL_NODE_INCOMING_PORT;
         }
         items_.push_back(std::move(item));
@@ -158,18 +184,20 @@
     // The network the dialled device was reached on is never to be scanned through it: known
     // before its other ports are.
     auto entry = std::find_if(ports_.begin(), ports_.end(),
-                              [&](const PortInfo& p) { return entry_ && p.instance == *entry_; });
+                              [&](const PortInfo& p) { return isEntry(p, entry_); });
     // Asked of the dialled device alone. Scans further down are handed the networks on their way
     // by the scan that found them.
     if (route_.empty() && entry != ports_.end() && entry->type == portType::kEthernetIp &&
         entry->tcpIpInstance != 0) {
         readInterface(static_cast<size_t>(entry - ports_.begin()),
                       [self = shared_from_this()](std::optional<InterfaceNetwork> n) {
-                          if (n) {
+                          // Recorded with a mask of 0, it would have scanNetwork refuse every
+                          // network as one on the way.
+                          if (n && isUsable(*n)) {
                               self->networks_.push_back(*n);
                           }
-                          // Goes on even when the read failed; scanNetwork still refuses a network
-                          // that holds the first hop.
+                          // Goes on even when the read failed or gave no usable network;
+                          // scanNetwork still refuses a network that holds the first hop.
                           self->exploreOthers();
                       });
         return;
@@ -192,7 +220,7 @@
     hold();
     for (size_t i = 0; i < ports_.size(); ++i) {
         const auto& port = ports_[i];
-        if ((entry_ && port.instance == *entry_) || port.number > 14) {
+        if (isEntry(port, entry_) || port.number > 14) {
             continue;  // the way back; or beyond what a route's port segments here carry
         }
         if (port.type == portType::kBackplane) {
